The effects that come in numbered takes (clink, plop, land and place) each go through a wrapper of their own, and the four wrappers are copies that differ only in the recipe they call. Another action with takes would need yet another copy. Please remove this repetition, so that the table alone says which recipe and take a file uses. The rendered sounds must stay the same.

An entry in kEffects needs a render function without parameters, but actions::clink, actions::plop, actions::land and actions::place each take an int that selects the take. The present code bridges that gap with four function templates, renderClink, renderPlop, renderLand and renderPlace. Each has the single parameter V, and each body does nothing but return its recipe called with V. The only real difference between them is the name of the recipe, so a fifth action with takes would mean copying the same four lines again.

The recipe can itself be a template argument, because a function with external linkage is a valid constant for a function pointer parameter. One template, renderVariant, therefore takes a Signal (*)(int) and an int, and returns the recipe called with that int. Each specialization is still an ordinary function without parameters that returns a Signal, so it fits the same place in the table, and kEffects stays constexpr. Each row now names the recipe directly, as the scoop.ogg row already does with actions::scoop.

I considered storing the take number in the Effect entry and letting renderFinished pass it on. That would change a struct that the generator and the tests also use, and every effect without takes would carry a number that means nothing to it. A lambda in each row would avoid the wrappers, but it would repeat the call twelve times. I also leave renderDrawerOpen and renderDrawerClose as they are. Their recipe takes a bool, and their names say more than a bare true or false in the table would. Fixing the pointer type to an int parameter keeps the template narrow, so passing actions::drawer to it does not compile.

The detail to watch is the numbering, because the files count from 1 and the takes from 0. Today the clink2.ogg row holds renderClink<1>, which calls actions::clink(1). With the new row, renderVariant<actions::clink, 1> makes the same call, actions::clink(1). Likewise, place3.ogg goes from renderPlace<2> to renderVariant<actions::place, 2>, and both call actions::place(2). File names, formats, loop flags and the order of the rows do not change, and these twelve rows still set no loudness of their own.

No caller has to change, since soundgen.cpp and the tests reach the recipes through effects() and renderFinished. The likely mistake is a row that pairs a file with the wrong recipe or take, which would compile without complaint. The sound file test renders an expected signal with renderFinished, presumably to compare it with the generated file, but if both come from the same table, such a mix-up could pass there. A useful direct check is that the render function of each of these twelve entries returns the same samples as its recipe called with the file's number minus one.

@@ -259,22 +259,9 @@
     return filterCircular(mix, [&](std::size_t, double x) { return soften.process(x); });
 }
 
-template <int V>
-Signal renderClink() {
-    return actions::clink(V);
-}
-template <int V>
-Signal renderPlop() {
-    return actions::plop(V);
-}
-template <int V>
-Signal renderLand() {
-    return actions::land(V);
-}
-template <int V>
-Signal renderPlace() {
-    return actions::place(V);
-}
+// Take V (counted from 0) of a recipe that comes in several, for the table below.
+template <Signal (*Recipe)(int), int V>
+Signal renderVariant() { return Recipe(V); }
 Signal renderDrawerOpen() { return actions::drawer(true); }
 Signal renderDrawerClose() { return actions::drawer(false); }
 
@@ -291,24 +278,24 @@
     {"stick-pickup.wav", FileFormat::Wav, false, renderPickup},
     // A sound for every action; the new files are Ogg Vorbis, which every
     // decoder of the game's builds trims to the exact length.
-    {"clink1.ogg", kOgg, false, renderClink<0>},
-    {"clink2.ogg", kOgg, false, renderClink<1>},
-    {"clink3.ogg", kOgg, false, renderClink<2>},
-    {"plop1.ogg", kOgg, false, renderPlop<0>},
-    {"plop2.ogg", kOgg, false, renderPlop<1>},
-    {"plop3.ogg", kOgg, false, renderPlop<2>},
+    {"clink1.ogg", kOgg, false, renderVariant<actions::clink, 0>},
+    {"clink2.ogg", kOgg, false, renderVariant<actions::clink, 1>},
+    {"clink3.ogg", kOgg, false, renderVariant<actions::clink, 2>},
+    {"plop1.ogg", kOgg, false, renderVariant<actions::plop, 0>},
+    {"plop2.ogg", kOgg, false, renderVariant<actions::plop, 1>},
+    {"plop3.ogg", kOgg, false, renderVariant<actions::plop, 2>},
     {"scoop.ogg", kOgg, false, actions::scoop},
-    {"land1.ogg", kOgg, false, renderLand<0>},
-    {"land2.ogg", kOgg, false, renderLand<1>},
-    {"land3.ogg", kOgg, false, renderLand<2>},
+    {"land1.ogg", kOgg, false, renderVariant<actions::land, 0>},
+    {"land2.ogg", kOgg, false, renderVariant<actions::land, 1>},
+    {"land3.ogg", kOgg, false, renderVariant<actions::land, 2>},
     {"beans.ogg", kOgg, false, actions::beans},
     {"lock.ogg", kOgg, false, actions::lock},
     {"whip.ogg", kOgg, false, actions::whip},
     {"drawer-open.ogg", kOgg, false, renderDrawerOpen, kCompanionLufs},
     {"drawer-close.ogg", kOgg, false, renderDrawerClose, kCompanionLufs},
-    {"place1.ogg", kOgg, false, renderPlace<0>},
-    {"place2.ogg", kOgg, false, renderPlace<1>},
-    {"place3.ogg", kOgg, false, renderPlace<2>},
+    {"place1.ogg", kOgg, false, renderVariant<actions::place, 0>},
+    {"place2.ogg", kOgg, false, renderVariant<actions::place, 1>},
+    {"place3.ogg", kOgg, false, renderVariant<actions::place, 2>},
     {"remove.ogg", kOgg, false, actions::remove},
     {"empty.ogg", kOgg, false, actions::empty},
     {"refill.ogg", kOgg, false, actions::refill},
